The tests of the hotkey gate leave parts of its contract unproven. The pause test claims that a refused key is silent, but it clears the notices after that key, so a stray notice would go unseen. The race test presses a single key from both threads, although the debounce is meant to be global. The exact end of the debounce window, several gates closed at once and the listener's `debounced` wrapper have no test. Please cover these, and also show that a refused dictation key leaves the current recording untouched and that Escape still ends it.

The gate in front of the hotkeys has a documented contract: sign-in is checked first and raises "Connexion requise", then pause, which is silent, then the global debounce, which is tested and recorded in one step. `bypass_pause` skips all three. I want each of these statements to have a test that fails when it stops being true. This is work for the test file alone, because the program already promises everything I intend to check.

The clearest weakness is in `PausedIgnoresEverythingButEscapeSilently`. It presses the paused key, checks `calls`, and then calls `rig.shell->clear()`. The later check for an empty notice list therefore speaks for Escape alone, while the test's name promises silence for the refused key as well.

A concrete input shows the effect. Suppose the gate wrongly raised one notice for a key pressed during a pause. Under the present lines the list holds that notice, `clear()` empties it, Escape adds nothing, and the test passes. If I clear before the press and check right after it, the list has one entry and the test fails. The notices from the start of the take still have to be dropped, so the call moves up instead of disappearing.

In the same test the take is under way when the key is refused, yet nothing confirms right after the press that it is still recording. I compare the recording token, the recorder's take id and the mode with the values held before the press. Checking only `is_recording()` would miss a take that was ended and replaced by another. Later tests need the same comparison, so it becomes a small fixture helper.

The race test has a narrower gap. Both threads call the same `key`, built once under the name "k". If the gate kept one window for each key name, that test would still let exactly one press through per round. With two keys named "k" and "l", such a gate would let both through, and `per_round[0]` would be 2. I therefore give each thread its own gated key and pass it to the worker as a parameter. The barrier logic stays as it is.

That test also counts executed callbacks in `passed` without comparing the total with anything. The value returned by the gate and the callback having run are separate facts: a gate could answer true and never call the action. Once every round is known to have let one press through, `passed` must equal `ROUNDS`, which is 200. I put this check after the per-round loop, because a wrong round gives the more useful message.

For the debounce limit I rely on `DEBOUNCE_MS`, which is 500, and on the session state's rule that a key is accepted once at least that much time has passed. Starting from the fixture's clock of 100000, a press at 100499 must be refused and a press at 100500 accepted. A strict comparison would refuse the second one. I write the steps in terms of the constant, so the test follows the limit if it is changed.

A held key belongs in the same test. With a press every 100 ms, presses 0, 5 and 10 out of eleven are accepted. If refused presses restarted the window, only press 0 would pass, since every following press would be 100 ms after the previous one. This pins the reference point of the window as the last accepted key.

The `debounced` wrapper, which is the one meant for the listener, returns nothing, so its effect can only be read through its callback. I test it beside a `gated` key. Each must close the window for the other, a pause must stop the bound key, and a bypassing one must still run. Checking it on its own would not reveal a wrapper with a separate window.

For gates that are closed together I prefer an explicit table to nested loops that compute the expected result. Computed expectations would repeat the gate's own logic inside the test, and a reader would have to evaluate them to learn the rule. Ten named rows cover the eight combinations for an ordinary key, and two more for a bypassing key: with nothing in its way, and with everything in its way. A signed-out press during a pause must raise the sign-in notice, which proves that sign-in comes before the silent pause.

Each row also presses another key at the same instant, after sign-in and pause have been put back. This shows whether the first press was recorded. For a paused press outside the window, the next key passes, because the refusal left no time behind. For an ordinary accepted press, the next key is refused with 0 ms elapsed. Where a window was already open, the next key is refused whatever the tested press did. The rows share one rig, so every row starts by signing in, lifting the pause and moving the clock two windows ahead.

The pause key deserves its own case, because the notice tells the user to resume from the web interface. Behind the gate without the bypass, a second press of that key is refused silently and the pause holds. Calling `on_pause_resume()` directly lifts it. The key then passes at the same instant, because its refused press did not count.

Finally, I want the gate tested with a real dictation behind it. A bounced press 100 ms after the start must not stop the take, and another mode's key must not disturb it. At exactly 500 ms the same key stops the take, which gives one paste and one history entry. If the user is signed out during a take, the stop key is refused with the sign-in notice and the microphone keeps recording. Escape through the gate must then end the take without a notice or a paste. After a new sign-in the key starts another take at once.

The clock can only be advanced by one thread at a time, and the new tests respect that by moving it from the test thread alone. The worker that transcribes the bounced take must be joined before its paste and history are read. The opening comment of the file also needs a small update, since tests now use `debounced()` and `pass_gates()` as well as `gated()`. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the hotkey control against a voice rig with a fake model, microphone, shell and
  * clipboard, checking what each key does to the recording and processing slot. Tests wrap an
- * action with gated() to exercise the debounce, pause and sign-in gates, or call on_escape(),
+ * action with gated() or debounced() to exercise the debounce, pause and sign-in gates, ask
+ * pass_gates() for the verdict alone, or call on_escape(),
  * on_audio_timeout() and the others directly to skip them. The control, the voice handlers and the
  * test share one state, recorder and history through rig.services(), so a key pressed in one shows
  * in the others. Races are staged by hooks that press a key at a chosen notice, input event or
@@ -74,6 +75,15 @@
                      Json metadata = Json::object()) {
         ASSERT_TRUE(rig.history->add(HistoryEntry::create(mode, input, output, 10, true, metadata)));
     }
+    // What a refused key owes the take under way: the same slot, the same microphone take and the
+    // same mode. The token and the id also catch a take that was ended and replaced by another.
+    void expect_take_untouched(StateToken token, AudioRecorder::TakeId take, const std::string& mode) {
+        EXPECT_TRUE(rig.state.is_recording());
+        EXPECT_EQ(rig.state.recording_token(), token);
+        EXPECT_EQ(rig.state.get_current_mode(), std::optional<std::string>(mode));
+        EXPECT_TRUE(rig.recorder.is_recording());
+        EXPECT_EQ(rig.recorder.current_take(), take);
+    }
     void set_history_mode(const std::string& mode) {
         std::lock_guard lock(mode_mutex);
         history_mode = mode;
@@ -116,18 +126,77 @@
     EXPECT_TRUE(rig.shell->notices().empty());
 }
 
+// The window runs from the last accepted key and ends at DEBOUNCE_MS exactly.
+TEST_F(CallbacksTest, TheDebounceWindowEndsAtItsLimit) {
+    int calls = 0;
+    auto key = control->gated([&] { ++calls; }, "ctrl+shift+t");
+    ASSERT_TRUE(key());
+    now = now + (DEBOUNCE_MS - 1);
+    EXPECT_FALSE(key());
+    now = now + 1;
+    EXPECT_TRUE(key());  // the limit itself is outside the window
+    // The accepted press opened a window of its own, as long as the first.
+    now = now + (DEBOUNCE_MS - 1);
+    EXPECT_FALSE(key());
+    now = now + 1;
+    EXPECT_TRUE(key());
+    EXPECT_EQ(calls, 3);
+
+    // A key held down repeats every 100 ms. Had the refused repeats restarted the window, only the
+    // first press would pass.
+    now = now + DEBOUNCE_MS;
+    std::vector<int> accepted;
+    for (int i = 0; i <= 10; ++i) {
+        if (key()) accepted.push_back(i);
+        now = now + 100;
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(calls, 6);
+}
+
+// debounced() answers nothing, so only its callback tells whether the press went through. It
+// closes the window for gated() keys and is closed out by them.
+TEST_F(CallbacksTest, DebouncedAndGatedKeysShareOneWindow) {
+    int bound = 0, answered = 0, escape = 0;
+    auto bound_key = control->debounced([&] { ++bound; }, "ctrl+shift+t");
+    auto gated_key = control->gated([&] { ++answered; }, "ctrl+shift+h");
+    auto esc = control->debounced([&] { ++escape; }, "escape", true);
+
+    bound_key();
+    EXPECT_EQ(bound, 1);
+    EXPECT_FALSE(gated_key());
+    now = now + DEBOUNCE_MS;
+    EXPECT_TRUE(gated_key());
+    bound_key();  // dropped: the gated key has just been accepted
+    EXPECT_EQ(bound, 1);
+
+    rig.state.set_paused(true);
+    now = now + DEBOUNCE_MS;
+    bound_key();  // dropped: outside the window, but paused
+    EXPECT_EQ(bound, 1);
+    esc();
+    EXPECT_EQ(escape, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(rig.shell->notices().empty());
+}
+
 TEST_F(CallbacksTest, PausedIgnoresEverythingButEscapeSilently) {
     transcription.on_hotkey();
     ASSERT_TRUE(rig.state.is_recording());
     // Set straight on the state, so the recording goes on; on_pause_resume() would have ended it,
     // leaving nothing for Escape to stop.
     rig.state.set_paused(true);
+    const StateToken token = rig.state.recording_token();
+    const AudioRecorder::TakeId take = rig.recorder.current_take();
+    // Drops the notices of the take's start, so the checks below see those of the refused key and
+    // of Escape alone.
+    rig.shell->clear();
     int calls = 0;
     auto key = control->gated([&] { ++calls; }, "ctrl+shift+t");
     EXPECT_FALSE(key());
     EXPECT_EQ(calls, 0);
-    // Drops the notices of the take's start, so the check below sees those of Escape alone.
-    rig.shell->clear();
+    EXPECT_TRUE(rig.shell->notices().empty());
+    expect_take_untouched(token, take, "transcription");
 
     auto esc = control->gated([&] { control->on_escape(); }, "escape", true);
     EXPECT_TRUE(esc());
@@ -151,10 +220,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Several gates closed at once: sign-in speaks first, then the pause and the debounce refuse in
+// silence, and a bypassing key passes them all. Only an accepted ordinary key is recorded.
+TEST_F(CallbacksTest, TheGatesDecideTogether) {
+    struct Case {
+        const char* name;
+        bool signed_out, paused, in_window, bypass;
+        bool passes;
+        bool notice;       // the sign-in notice, once
+        bool next_passes;  // another key at the same instant, signed in and not paused
+    };
+    const Case cases[] = {
+        {"aucun obstacle", false, false, false, false, true, false, false},
+        {"fenêtre", false, false, true, false, false, false, false},
+        {"pause", false, true, false, false, false, false, true},
+        {"pause, fenêtre", false, true, true, false, false, false, false},
+        {"déconnecté", true, false, false, false, false, true, true},
+        {"déconnecté, fenêtre", true, false, true, false, false, true, false},
+        {"déconnecté, pause", true, true, false, false, false, true, true},
+        {"déconnecté, pause, fenêtre", true, true, true, false, false, true, false},
+        {"Échap, aucun obstacle", false, false, false, true, true, false, true},
+        {"Échap, tous les obstacles", true, true, true, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts signed in, not paused and well outside any earlier window.
+        rig.hosted();
+        rig.state.set_paused(false);
+        now = now + 2 * DEBOUNCE_MS;
+        if (c.in_window) {
+            ASSERT_TRUE(control->pass_gates("avant"));
+            now = now + 100;
+        }
+        if (c.signed_out) rig.hosted(std::nullopt);
+        rig.state.set_paused(c.paused);
+        rig.shell->clear();
+
+        int ran = 0;
+        EXPECT_EQ(control->gated([&] { ++ran; }, "touche", c.bypass)(), c.passes);
+        EXPECT_EQ(ran, c.passes ? 1 : 0);
+        std::vector<Notice> expected;
+        if (c.notice) expected.push_back({"Orbelo", "Connexion requise"});
+        EXPECT_EQ(rig.shell->notices(), expected);
+
+        // The clock stands still, so this key is refused when the press above was recorded or when
+        // a window was already open, and passes otherwise.
+        rig.hosted();
+        rig.state.set_paused(false);
+        EXPECT_EQ(control->pass_gates("après"), c.next_passes);
+    }
+}
+
 // Two keys in the same instant: the test and the store of the last time are one step.
 TEST_F(CallbacksTest, TwoKeysInTheSameInstantLetExactlyOneThrough) {
     std::atomic<int> passed{0};
-    auto key = control->gated([&] { ++passed; }, "k");
+    // Two different keys, since the window is common to all of them: one window for each name would
+    // let both through.
+    auto first = control->gated([&] { ++passed; }, "k");
+    auto second = control->gated([&] { ++passed; }, "l");
     // The completion step runs once both threads have arrived and before either is released, so
     // both read the same time. It runs at both waits of a round, which moves the clock by 2000 ms
     // per round.
@@ -164,7 +287,7 @@
     constexpr int ROUNDS = 200;
     std::vector<int> per_round(ROUNDS, 0);
     std::mutex m;
-    auto worker = [&] {
+    auto worker = [&](const GatedCallback& key) {
         for (int i = 0; i < ROUNDS; ++i) {
             sync.arrive_and_wait();
             if (key()) {
@@ -178,13 +301,15 @@
             sync.arrive_and_wait();
         }
     };
-    std::thread t1(worker), t2(worker);
+    std::thread t1([&] { worker(first); }), t2([&] { worker(second); });
     t1.join();
     t2.join();
     // 2 would mean both keys read the old time before either stored its own, 0 that both were
     // dropped. Checked after the joins, since returning early with a joinable std::thread would
     // end the program.
     for (int i = 0; i < ROUNDS; ++i) ASSERT_EQ(per_round[i], 1) << "round " << i;
+    // The answers above say that a press went through; this says that its action really ran.
+    EXPECT_EQ(passed.load(), ROUNDS);
 }
 
 TEST_F(CallbacksTest, EscapeInItsFourStates) {
@@ -426,6 +551,26 @@
     const std::optional<Notice> resumed = rig.shell->last();
     ASSERT_EQ(resumed, (Notice{"✅ Reprise", "Hotkeys actifs"}));
     EXPECT_TRUE(rests_on_its_own(*resumed));
+}
+
+// A pause key without the bypass is refused like any other key once it has paused: the pause is
+// lifted from elsewhere, as its notice says.
+TEST_F(CallbacksTest, APauseKeyBehindTheGateCannotLiftThePause) {
+    auto pause = control->gated([&] { control->on_pause_resume(); }, "ctrl+shift+p");
+    ASSERT_TRUE(pause());
+    EXPECT_TRUE(rig.state.is_paused());
+    rig.shell->clear();
+    // Past the debounce, so the refusal below can come only from the pause.
+    now = now + 600;
+    EXPECT_FALSE(pause());
+    EXPECT_TRUE(rig.state.is_paused());
+    EXPECT_TRUE(rig.shell->notices().empty());
+
+    control->on_pause_resume();
+    EXPECT_FALSE(rig.state.is_paused());
+    // At the same instant as the refused press, which therefore was not recorded.
+    EXPECT_TRUE(pause());
+    EXPECT_TRUE(rig.state.is_paused());
 }
 
 // Escape or pause pressed while the microphone is still opening ends the take, whether a voice
@@ -587,6 +732,69 @@
     }
 }
 
+// A key that bounces right after it began a take must not stop it, nor may another mode's key
+// touch it; the same key stops it once the window has ended.
+TEST_F(CallbacksTest, ABouncedPressLeavesTheTakeRecording) {
+    auto press = control->gated([&] { transcription.on_hotkey(); }, "ctrl+shift+t");
+    auto other_mode = control->gated([&] { translation.on_hotkey(); }, "ctrl+shift+e");
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(rig.state.is_recording());
+    const StateToken token = rig.state.recording_token();
+    const AudioRecorder::TakeId take = rig.recorder.current_take();
+    rig.feed(0.5);
+
+    now = now + 100;
+    EXPECT_FALSE(press());
+    expect_take_untouched(token, take, "transcription");
+    EXPECT_FALSE(other_mode());
+    expect_take_untouched(token, take, "transcription");
+
+    rig.feed(0.5);
+    now = now + (DEBOUNCE_MS - 100);
+    ASSERT_TRUE(press());
+    rig.join_workers();
+    EXPECT_EQ(rig.state.state(), AppState::idle);
+    EXPECT_FALSE(rig.recorder.is_recording());
+    // One take, so one paste and one entry.
+    EXPECT_EQ(rig.pasted(), std::vector<std::string>{"Bonjour le monde"});
+    ASSERT_EQ(rig.history->entries().size(), 1u);
+    EXPECT_EQ(rig.history->entries()[0].mode, "transcription");
+}
+
+// Signed out while a take records: the key that would stop it is refused, and Escape, which
+// skips the sign-in too, remains the way to end it.
+TEST_F(CallbacksTest, SignedOutDuringATakeEscapeStillEndsIt) {
+    auto press = control->gated([&] { transcription.on_hotkey(); }, "ctrl+shift+t");
+    auto esc = control->gated([&] { control->on_escape(); }, "escape", true);
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(rig.state.is_recording());
+    const StateToken token = rig.state.recording_token();
+    const AudioRecorder::TakeId take = rig.recorder.current_take();
+    rig.feed(1.0);
+
+    rig.hosted(std::nullopt);
+    now = now + 600;
+    rig.shell->clear();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(rig.shell->notices(), (std::vector<Notice>{{"Orbelo", "Connexion requise"}}));
+    expect_take_untouched(token, take, "transcription");
+
+    rig.shell->clear();
+    EXPECT_TRUE(esc());
+    EXPECT_EQ(rig.state.state(), AppState::idle);
+    EXPECT_FALSE(rig.recorder.is_recording());
+    EXPECT_TRUE(rig.shell->notices().empty());
+    EXPECT_TRUE(rig.pasted().empty());
+
+    // Neither the refused press nor Escape was recorded, so the key works at this very instant.
+    rig.hosted();
+    EXPECT_TRUE(press());
+    EXPECT_TRUE(rig.state.is_recording());
+    EXPECT_NE(rig.recorder.current_take(), take);
+    control->on_escape();
+    EXPECT_EQ(rig.state.state(), AppState::idle);
+}
+
 // The recording cap of a take that the user has just stopped fires late: it leaves the next
 // take recording, and the take it belonged to was processed once.
 TEST_F(CallbacksTest, ALateRecordingCapLeavesTheNextTakeAlone) {
